When a check in the settings tests fails, the message often does not say enough to find the fault. Two records that differ only in a file name print the same text, because only the number of file names is shown. The help box and out-of-range loops name the command line but not what the parser made of it, and the random-text test does not show its texts at all. Failure messages in these places should show the input and the resulting record readably, and a test should confirm that every record field appears in the printed text.

The comment above PrintTo promises that every field is printed, so that the one that differs shows up. The function does not quite keep that promise. It ends with the word files followed by s.file_names.size(), so the names themselves never reach the message. PlayerSettings compares the whole vector in its defaulted operator==, which means two records can be unequal while their printed texts are identical.

Take one record whose file_names is {"/x/y.vxl"} and another whose file_names is {"/x/z.vxl"}. With the present printer both end in "files 1 help 0}". A failed EXPECT_EQ therefore shows the same long line twice, and whoever reads it has to guess which field is at fault. With the names printed, the first shows { "/x/y.vxl" } and the second shows { "/x/z.vxl" }, so the difference is in the message.

The name list has a milder problem. It is streamed raw between square brackets. Ordinary blanks stay countable that way, but a control byte or a byte above 0x7F goes to the terminal unescaped, where it may vanish or appear as something else. The random-text alphabet contains both kinds of byte, so this is not a far-fetched case for this file.

I use ::testing::PrintToString for both fields instead of writing an escaping routine here. It prints a std::string in double quotes with backslash escapes, and it prints a vector of strings as a braced list of such literals. A name that contains quotes and commas therefore still reads as one name. That matters because file_names exists precisely for names with quotes, commas or outer blanks that the text would split.

For the default record with the name list m, the tail of the printed text changes from "names [m] files 0 help 0}" to "names "m" files {} help 0}". Nothing outside a failure message depends on that format as far as I know. The labels and their order stay as they are, so anyone used to reading these records finds the fields in the same places.

DisplayModeRequest has no printer of its own. The record's printer spells out its three members, but a check that compares two display modes directly gets gtest's fallback, which is a dump of the object's bytes. I give the type a small PrintTo overload that writes width, height and depth as in 640x480@8, and the record's printer then goes through it. The form is the one the record already uses, so there is one definition of it and no new notation to learn.

The second weakness lies in the checks of show_help alone. The help box loop compares Parse("", c.line).show_help with the expected flag and adds only c.line to the message. The refused and accepted loops do the same with line. The record that Parse returned is a temporary, and it is thrown away just when it would explain the result.

Consider "/B11 m", which is expected to be refused because kHighestBlitStyle is 10. If a later change to the parser let it through, the present message would say that show_help was false when true was expected, followed by /B11 m. With the record included, the message would also show the flag fields. A buffer value of 0xb there would say at once that the number had been stored and not refused.

These three loops ask the same question, so I put the check into one helper, ExpectHelp, which parses the line, compares the flag and prints the quoted line together with the whole record. The alternative is to keep a local record in each loop and repeat the message three times, and the copies would probably drift apart. The cost of the helper is that gtest reports its source line instead of the loop's, but the quoted command line identifies the row, and the loops never had a separate source line per row anyway. An empty line or one of three blanks also becomes visible, since it now appears between quotes.

The random-text test is the least helpful of all when it fails. It builds three texts per round and runs 3000 rounds, yet a failed size or guard check reports only two numbers. The round number is not known, and neither are the texts or whether that round ran in screensaver mode. The seed is fixed, so the failure can be repeated, but finding the input means adding print statements or stepping through the loop.

I put a SCOPED_TRACE in each round before the parse, with the round number, a screensaver marker and the three texts as quoted literals. A trace suits this better than a message on one check, because it covers both the size check and the ASSERT_LT in the loop. Since the bytes are escaped, the texts can be copied into a small case of their own. The size check also prints the record, and the guard check prints list.rest(), which shows where a list that never ends is stuck.

The trace has two limits. It only appears when a gtest check fails; if a sanitizer aborts the process inside Parse, the trace is lost, and the report then comes from the sanitizer alone. It also formats its texts in every round, whether or not anything fails. Each text is under 400 characters, so the extra work over 3000 rounds should be small. The sequence of random values is not touched, because the trace draws nothing from the generator, and so the same inputs are parsed as before.

The printer's promise deserves a test, because a field added later is easily forgotten there. The test starts from Defaults("m") and applies one change for each field of PlayerSettings. For every change it expects the record to differ from the plain one and the printed text to differ too. The first expectation guards the test itself: a change that happened to assign the default value would otherwise be blamed on the printer. The index of the change goes into the message, so a failing entry can be found in the list.

Changing file_names from empty to one name would already have passed with the old count, so that entry alone does not pin the real gap. The test therefore also compares two records with one different name each, and a single name holding a quote and comma against two separate names. It checks that the byte 0x01 in a name list appears as an escape, and that a display mode prints as 640x480@8. The existing expectations keep their inputs and their expected values; only what they say on failure grows.

@@ -13,9 +13,15 @@
 
 namespace vexil {
 
+// A display mode in a failure message. Without this overload gtest prints the bytes of the object.
+void PrintTo(const DisplayModeRequest& mode, std::ostream* out) {
+  *out << mode.width << "x" << mode.height << "@" << mode.depth;
+}
+
 // gtest looks this overload up in the type's namespace when an EXPECT_EQ on two records fails, so
 // every field is printed and the one that differs shows up. The flag fields are printed in hex,
-// and decimal is switched back on before the display mode.
+// and decimal is switched back on before the display mode. The name list and the file names are
+// printed as quoted literals, so blanks, quotes and bytes that do not print can be told apart.
 void PrintTo(const PlayerSettings& s, std::ostream* out) {
   *out << "{play " << s.play_count << " parent " << s.parent_window << " rate "
        << s.rate_override.num << "/" << s.rate_override.den << " track " << s.sound_track
@@ -27,9 +33,9 @@
        << s.width_request.num << "/" << s.width_request.den << " h " << s.height_request.num << "/"
        << s.height_request.den << " screen " << s.screen_width << "x" << s.screen_height << std::hex
        << " open 0x" << s.open_flags << " buffer 0x" << s.buffer_flags << " copy 0x" << s.copy_flags
-       << std::dec << " mode " << s.display_mode.width << "x" << s.display_mode.height << "@"
-       << s.display_mode.depth << " names [" << s.name_list << "] files " << s.file_names.size()
-       << " help " << s.show_help << "}";
+       << std::dec << " mode " << ::testing::PrintToString(s.display_mode) << " names "
+       << ::testing::PrintToString(s.name_list) << " files "
+       << ::testing::PrintToString(s.file_names) << " help " << s.show_help << "}";
 }
 
 namespace {
@@ -59,6 +65,14 @@
   s.screen_height = 1080;
   s.name_list = names;
   return s;
+}
+
+// Checks the help flag alone. A failure shows the command line and the whole record that came out
+// of it, so the message tells what the parser made of the switches.
+void ExpectHelp(const std::string& command_line, bool help) {
+  PlayerSettings s = Parse("", command_line);
+  EXPECT_EQ(s.show_help, help) << "line " << ::testing::PrintToString(command_line) << " gives "
+                               << ::testing::PrintToString(s);
 }
 
 // One row of a table test: the expected record is Defaults(names) with change applied to it, or
@@ -282,7 +296,7 @@
   };
   // A forward-slash path is read as switches and brings up help, while a backslash path is a name.
   // An empty line or a lone trailing "/" brings up help too.
-  for (auto c : cases) EXPECT_EQ(Parse("", c.line).show_help, c.help) << c.line;
+  for (auto c : cases) ExpectHelp(c.line, c.help);
 }
 
 TEST(Settings, OutOfRangeValuesAreRefused) {
@@ -294,12 +308,12 @@
   };
   // The refused values include numbers that do not fit 32 bits, a denominator that rounds to zero,
   // and /D or /I codes outside their tables.
-  for (const char* line : refused) EXPECT_TRUE(Parse("", line).show_help) << line;
+  for (const char* line : refused) ExpectHelp(line, true);
   const char* accepted[] = {"/D613 m", "/F-0 m", "/I202 m",   "/A0 m",  "/E0 m",
                             "/M0 m",   "/B0 m",  "/W-3;2 m",  "/X-5 m", "/L-2147483648 m"};
   // -2147483648 is accepted for /L because it is the smallest int32. /F-0 counts as zero rather
   // than as a negative rate.
-  for (const char* line : accepted) EXPECT_FALSE(Parse("", line).show_help) << line;
+  for (const char* line : accepted) ExpectHelp(line, false);
   // A refused /D sets no flag.
   PlayerSettings s = Parse("", "/D1400 m");
   // A refused /D is dropped whole: no full-screen bit, no mode, and the screen size stays at
@@ -375,6 +389,63 @@
   expected = Defaults("");
   expected.file_names = input.movie_names;
   EXPECT_EQ(ParseCommandText(input), expected);
+}
+
+// The text that a failed EXPECT_EQ shows for a record: a change in any one field has to change it,
+// or the two records of the failure look the same.
+TEST(Settings, FailureTextShowsEveryField) {
+  const PlayerSettings plain = Defaults("m");
+  const std::string plain_text = ::testing::PrintToString(plain);
+  const std::vector<std::function<void(PlayerSettings&)>> changes = {
+      [](PlayerSettings& s) { s.play_count = 7; },
+      [](PlayerSettings& s) { s.parent_window = 7; },
+      [](PlayerSettings& s) { s.rate_override = {25, 1}; },
+      [](PlayerSettings& s) { s.sound_track = 7; },
+      [](PlayerSettings& s) { s.read_speed = 7; },
+      [](PlayerSettings& s) { s.read_buffer_size = 7; },
+      [](PlayerSettings& s) { s.disabled_controls = CONTROL_QUIT; },
+      [](PlayerSettings& s) { s.window_style = kWindowBare; },
+      [](PlayerSettings& s) { s.always_on_top = 1; },
+      [](PlayerSettings& s) { s.use_wave_out = true; },
+      [](PlayerSettings& s) { s.show_summary = true; },
+      [](PlayerSettings& s) { s.show_statistics = true; },
+      [](PlayerSettings& s) { s.keep_playing = true; },
+      [](PlayerSettings& s) { s.black_background = true; },
+      [](PlayerSettings& s) { s.hide_cursor = true; },
+      [](PlayerSettings& s) { s.window_x = 7; },
+      [](PlayerSettings& s) { s.window_y = 7; },
+      [](PlayerSettings& s) { s.width_request = {7, 1}; },
+      [](PlayerSettings& s) { s.height_request = {7, 1}; },
+      [](PlayerSettings& s) { s.screen_width = 640; },
+      [](PlayerSettings& s) { s.screen_height = 480; },
+      [](PlayerSettings& s) { s.open_flags = OPEN_PRELOAD; },
+      [](PlayerSettings& s) { s.buffer_flags = PLAYER_BUFFER_FULL_SCREEN; },
+      [](PlayerSettings& s) { s.copy_flags = PLAYER_COPY_ALPHA; },
+      [](PlayerSettings& s) { s.display_mode = {640, 480, 8}; },
+      [](PlayerSettings& s) { s.name_list = "other"; },
+      [](PlayerSettings& s) { s.file_names = {"/x/y.vxl"}; },
+      [](PlayerSettings& s) { s.show_help = true; },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    PlayerSettings changed = plain;
+    changes[i](changed);
+    EXPECT_NE(changed, plain) << "change " << i;
+    EXPECT_NE(::testing::PrintToString(changed), plain_text) << "change " << i;
+  }
+  // The file names themselves are shown, not only how many there are.
+  PlayerSettings one = plain;
+  PlayerSettings other = plain;
+  one.file_names = {"/x/y.vxl"};
+  other.file_names = {"/x/z.vxl"};
+  EXPECT_NE(::testing::PrintToString(one), ::testing::PrintToString(other));
+  // One name with quotes and a comma inside does not read as two names.
+  one.file_names = {"a\", \"b"};
+  other.file_names = {"a", "b"};
+  EXPECT_NE(::testing::PrintToString(one), ::testing::PrintToString(other));
+  // A byte that does not print is shown as an escape.
+  const std::string control_text = ::testing::PrintToString(Defaults("m\x01"));
+  EXPECT_NE(control_text.find("\"m\\x1\""), std::string::npos) << control_text;
+  EXPECT_EQ(::testing::PrintToString(DisplayModeRequest{640, 480, 8}), "640x480@8");
 }
 
 TEST(Settings, ScreensaverMode) {
@@ -451,12 +522,21 @@
   for (int i = 0; i < 3000; ++i) {
     std::string d = random_text(300), line = random_text(400), quick = random_text(300);
     // Every seventh text is parsed in screensaver mode.
-    PlayerSettings s = Parse(d, line, quick, i % 7 == 0);
-    EXPECT_LE(s.name_list.size(), kCommandTextLimit);
+    bool screensaver = i % 7 == 0;
+    // The texts are random, so a failed check has to show them. As quoted literals they can be
+    // copied into a case of their own.
+    SCOPED_TRACE("round " + std::to_string(i) + (screensaver ? " screensaver" : "") +
+                 " default " + ::testing::PrintToString(d) + " line " +
+                 ::testing::PrintToString(line) + " quick play " +
+                 ::testing::PrintToString(quick));
+    PlayerSettings s = Parse(d, line, quick, screensaver);
+    EXPECT_LE(s.name_list.size(), kCommandTextLimit) << ::testing::PrintToString(s);
     NameList list(s.name_list);
     std::string name;
     int guard = 0;
-    while (list.TakeNext(&name)) ASSERT_LT(++guard, 600);
+    while (list.TakeNext(&name)) {
+      ASSERT_LT(++guard, 600) << "still left " << ::testing::PrintToString(list.rest());
+    }
   }
 }
 
